Two failures in the settings window outlast their cause. If settings.ini cannot be read at one moment, for instance because the process is out of file descriptors, the window goes on without the user's settings until the file itself changes, and saving then could replace them with defaults. Likewise, the notice that the input method could not be started stays after a later start goes through. A failed read should be tried again at the next reload, and a successful start should take back that notice but leave any other notice alone. An unchanged file that was read successfully must still not be parsed again.

The reload function that World::system installs keeps the result of the last read in a file_stamp::Cached and gives it again while the file's stamp is the same. The comment beside it justifies this by saying that an unchanged file gives what it gave last time, as reading it would. That holds for the content of the file, but not for the act of reading it. Settings::load returns none when the file cannot be read, and the cache stores that none like any other result.

A read can fail for reasons that leave the file untouched. The process may have no free file descriptor, or the disk may return an error once. The stamp covers the device, inode, size and times of the file, so none of these failures changes it. The none is therefore returned on every later call until the file's stamp changes, even though a second attempt would probably succeed.

The worst moment for this is the start. The SettingsApp constructor uses a default Settings when reload gives none, and the window's regular refresh keeps what it holds when it gets none again. Settings::save writes the whole file, so one switch flipped in that state would probably write the defaults over everything the user had configured.

Take a settings.ini that turns the input method off, so a good read has enabled equal to false. Suppose the first read fails and the second would succeed. Under the present code the first reload returns none, the constructor takes the defaults with enabled equal to true, and the second reload returns the stored none without opening the file. With the new code the first reload still returns none and the window still starts with true, but the second reload reads the file and returns false, which the refresh can then adopt.

I could change Cached itself so that it never stores an empty optional, but it is a general template in the preferences library, and its contract is to keep whatever the read gave. Whether none means a failure is known only to the code that calls Settings::load. So I put the rule into a small SettingsReader class in this file, which resets its cache after a none. It copies the result out first, because get returns a reference into the cache that the reset would invalidate. The reader stays behind a shared_ptr, so copies of the World still use one cache.

The cost falls only on a file that keeps failing. A settings file that is not UTF-8 or holds only white space is now read at every reload instead of once. I accept that, because such a file is probably rejected before any parsing, and the parsing of a large file is what the cache exists to avoid. A good file follows the same path as before: its result is stored and returned until the stamp changes.

The second failure that lingers is in launch_engine. It assigns notice when error is not 0 and does nothing to notice otherwise. If spawn returns ENOENT on the first click, notice becomes the Vietnamese sentence "Không khởi động được bộ gõ: " followed by the system's text. If spawn returns 0 on the second click, that sentence is still in notice and contradicts what has just happened. With the new code the second click leaves notice empty.

Clearing notice at the top of launch_engine would be shorter, but notice is one field for the whole window, and other actions report their failures in it too. A message about something else is still true after the input method starts. A separate flag in SettingsApp would tell the notices apart, but it would change the class for a question the text already answers. So I make the opening of the sentence a constant, build the message from it, and on success reset notice only when it begins with that constant. The text the user sees stays the same, character for character.

Success here means that spawn returned 0, so the program was started. When the input method lies in an application bundle, launch_command goes through open, so a return of 0 says only that open was started. The notice is removed on the same evidence that decides today whether one is written, and the window's regular status check still shows whether the input method really runs.

For launch_engine, a test with a fake World should let spawn fail once and then return 0, and expect notice to be set and then empty. A second case should put an unrelated text in notice, start successfully, and expect that text to remain. The reload is harder to test, because taking away the read permission changes the status-change time and with it the stamp, so the present code would pass as well. The test has to make the open fail while the file stays untouched, for example by lowering the descriptor limit for one call, and then expect the stored settings from the next call on the same World.

@@ -3,13 +3,16 @@
  * World with functions that call the preferences library, and SettingsApp reaches settings,
  * autostart and the engine only through those functions, so another World can stand in for the
  * real system. The constructor reads the first values through it, and later actions report failure
- * in notice.
+ * in notice. A failure is held no longer than it lasts: a settings file that could not be read is
+ * tried again at the next reload, and the notice of a failed start goes when a later start
+ * succeeds.
  */
 #include "lurvin_settings/lib.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lurvin_prefs/autostart.hpp"
 #include "lurvin_prefs/file_stamp.hpp"
@@ -20,6 +23,35 @@
 namespace lurvin_settings {
 
 namespace prefs = lurvin_prefs;
+
+namespace {
+
+// How the notice of a failed start begins. launch_engine also recognises its own notice by it.
+constexpr std::string_view LAUNCH_FAILED = "Không khởi động được bộ gõ: ";
+
+// Reads the settings file for a window that asks for it every second. Parsing a large file that
+// often stalls the window, so a file that was read is read again only when it changed.
+class SettingsReader {
+public:
+    using Read = std::optional<prefs::settings::Settings>;
+
+    // None when there is no path or the file gave no settings; the next call then reads again.
+    Read read() {
+        const auto file = prefs::settings::Settings::path();
+        if (!file) return std::nullopt;
+        // A copy, because the reset below ends the life of what get refers to.
+        Read now = last_.get(*file, prefs::settings::Settings::load);
+        // A read can fail for a reason outside the file, such as no free descriptor. The file's
+        // stamp does not change when that passes, so a kept failure would never be retried.
+        if (!now) last_ = {};
+        return now;
+    }
+
+private:
+    prefs::file_stamp::Cached<Read> last_;
+};
+
+}  // namespace
 
 // Indexes by the enum's value, so PAGES has to list the pages in the order of Page.
 const PageInfo& info(Page page) { return PAGES[static_cast<std::size_t>(page)]; }
@@ -34,16 +66,8 @@
 
 World World::system() {
     World w;
-    // Parsing a large file every second stalls the window, so the file is read again only when
-    // it changed; an unchanged file gives what it gave last time, as reading it would.
-    using Read = std::optional<prefs::settings::Settings>;
     // Shared so that copies of the reload function use one cache and not a separate one each.
-    auto last = std::make_shared<prefs::file_stamp::Cached<Read>>();
-    w.reload = [last]() -> Read {
-        const auto file = prefs::settings::Settings::path();
-        if (!file) return std::nullopt;
-        return last->get(*file, prefs::settings::Settings::load);
-    };
+    w.reload = [reader = std::make_shared<SettingsReader>()] { return reader->read(); };
     w.save = [](const prefs::settings::Settings& s) { return s.save(); };
     w.engine_status = [] { return prefs::engine::is_running(); };
     w.autostart_enabled = [] { return prefs::autostart::is_enabled(); };
@@ -68,7 +92,8 @@
                          std::optional<updater::Release> found, World w)
     : doc(doc_number), page(start), world(std::move(w)) {
     if (found) update_state = updater::UpdateState::available(std::move(*found));
-    // Default settings stand in when no settings could be read.
+    // Default settings stand in when no settings could be read; a later reload tries the file
+    // again and may still give the user's own.
     settings = world.reload().value_or(prefs::settings::Settings{});
     autostart = world.autostart_enabled();
     engine_running = world.engine_status();
@@ -82,7 +107,12 @@
         auto launch = frame::launch_command(*exe);
         error = world.spawn(launch.program, launch.args);
     }
-    if (error != 0) notice = "Không khởi động được bộ gõ: " + prefs::process::error_text(error);
+    if (error != 0) {
+        notice = std::string(LAUNCH_FAILED) + prefs::process::error_text(error);
+    } else if (notice && notice->starts_with(LAUNCH_FAILED)) {
+        // Only the notice of an earlier failed start; one about anything else still holds.
+        notice.reset();
+    }
 }
 
 void SettingsApp::check_update() { updater::start_check(update_rx, update_state, shell::wake); }
